The reading tests cover what ends up in the line table, but not the check that tells a whole binary quote file from a damaged one. A file that ends in the middle of a record still reads successfully, so that check is what keeps a cut file from becoming a partial quote. Please cover it for cut files, cut version 5 blocks, wrong or misplaced header codes, devices that fail, missing files, folders, and devices already open at another position. The reason given must name the file. Please also test the parsed version number directly, including text without a usable number.

These tests approach reading from one side: they pass bytes to `LitDevis` through the `lit` helper, or a path to `OuvertureOldGrumalet`, and then look at the table. That shows what is stored, but not whether the file deserved to be read in the first place. The engine header declares a second function for that question, `DefautFichierDevis`. It returns an empty text for a whole quote file, and otherwise a sentence that names the file.

The need is clearest in the short last record test. Its input is three headers, one article and 30 more bytes, which makes 1054 bytes in total. Today the test asserts that `lit` succeeds and that entry 2 is code "77" with quantity 5 and designation "Premier", the last two being left over from the record before. That leniency is intended for the reader, but taken alone the test makes a cut file look perfectly acceptable.

With the new expectation, the same 1054 bytes must also give a reason that contains `Q1.DEV`. The two facts then sit side by side: the tolerant reader fills the entry, and the strict check refuses the file. I keep the existing assertions as they are, because the reader's behaviour is not in question.

The version test is the other natural place. It builds headers, a 2048-byte block made of eight records with code "999", and one article. From version 5 on the block is skipped, and below that version it is read as lines. The whole input is a whole file under both readings, so the check must return an empty text for every row of the table.

A shorter input separates the two readings. For "5.0;05/03/2025", the headers followed by 256 bytes hold only the beginning of a block, so the file is not whole. For "4.15;05/03/2025", the same 256 bytes are one complete record, so the file is whole. The existing `saute` column already says which case applies, so I compare `isEmpty()` with its negation and need no second table.

The version itself is only observed indirectly, through which article lands in entry 1. That shows which side of 5 a text falls on, but not its value: "12;" could parse as 7 and the test would still pass. `VersionDevis` is public, so I give it its own table with exact values, such as 5.5 for "5,5;05/03/2025" and 4.15 for "4.15;05/03/2025".

That table also covers the edges of the separator rule. "5;6;7" must give 5, because only the text before the first semicolon counts. ";5.0" has nothing before its semicolon and must give 0, as must "5.0" with no semicolon and "v5;05/03/2025" with no number. I set `CodDevis` to "header1" and leave the other fields at their defaults, since the version comes from `CodimpDev`.

For cut files I start from one article and one option, which is 1280 bytes. Both 1280 and 1024 bytes are whole, because a cut exactly between two records leaves a shorter but well-formed quote. The refused sizes sit at the boundaries: 767 and 769 around the end of the headers, 1023 and 1025 around the first record, and 1279 one byte before the end. Sizes 256 and 512 matter too, because they are multiples of a record and yet lack a header.

I leave out a file that stops exactly after its headers. The definition says that records follow the headers, and it does not plainly settle whether there may be none. Pinning an answer there would turn my interpretation into a requirement. The sizes I do use follow directly from the stated format.

Header codes need their own cases, because a file of the right size may still not be a quote. For each of the three headers I change the digit to give "header9", and separately shorten the length byte so that the code reads "header". The seventh character sits at offset 7 of the record, just as the length byte sits at offset 0. Swapping the first two headers then covers codes that are all present but in the wrong order.

The check is documented as reading from the start of the device and as opening it when needed. The byte helper hands over a closed `QBuffer`, so it exercises the opening. A separate test opens the buffer itself and seeks to 0, 256, 300 and 1024 before the call. An implementation that continued from the current position would probably find no "header1" there and refuse a good file.

Failures belong with the existing failure test. `DeviceDefaillant` already models a device that refuses to open and one whose reads return -1, so I reuse it, with a fresh instance for the check because `LitDevis` may have left the first one open. The missing path and the folder go through `QFile`, which needs its include. The real `Q1.DEV` file written at the end of that test is the positive counterpart, and it must give an empty reason.

I considered comparing the full sentences, but the header promises only that the sentence names the file. Exact wording would make these tests fail on any rephrasing without protecting the behaviour that matters. Searching for the name is strict enough: it rejects an empty reason, and it also rejects a message that does not say which file is at fault.

I put the name in one constant and the buffer setup in `defaut`, next to `lit`, so each case stays on a line or two. The expectations rest on the contract stated in the engine header, so the suite still has to be run against the implementation. If one of them fails, the function and its documentation disagree, and that would need a decision of its own rather than a looser test.

@@ -1,5 +1,6 @@
 // Reading binary quote files into the line table: number parsing, version and
-// the 2048-byte block, field decoding, short and excess records, failures.
+// the 2048-byte block, field decoding, short and excess records, failures, and
+// the check that a file is a whole quote.
 #include "FichierDevisTest.h"
 
 #include "QuoteConverter/Engine/LectureDevis.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "common/TestSupport.h"
@@ -20,6 +22,17 @@
     QBuffer tampon;
     tampon.setData(octets);
     return LitDevis(tampon, table);
+}
+
+// The file name given to the whole-file check; every reason must contain it.
+const QString NomDevis = QStringLiteral("Q1.DEV");
+
+// Why these bytes are not a whole quote file; empty when they are.
+QString defaut(const QByteArray &octets)
+{
+    QBuffer tampon;
+    tampon.setData(octets);
+    return DefautFichierDevis(tampon, NomDevis);
 }
 
 // A device that opens but whose reads fail, or that refuses to open.
@@ -51,6 +64,24 @@
     };
     for (const auto &c : cas)
         EXPECT_EQ(StringToFloat(QString::fromLatin1(c.texte)), c.attendu) << c.texte;
+}
+
+TEST(QuoteConverterLecture, VersionIsTheNumberBeforeTheFirstSemicolon)
+{
+    const struct {
+        const char *texte;
+        long double attendu;
+    } cas[] = {
+        {"5.0;05/03/2025", 5.0L}, {"5,5;05/03/2025", 5.5L}, {"4.15;05/03/2025", 4.15L},
+        {"12;", 12.0L},           {"5;6;7", 5.0L},          {"5.0", 0.0L},
+        {";5.0", 0.0L},           {"v5;05/03/2025", 0.0L},  {"", 0.0L},
+    };
+    for (const auto &c : cas) {
+        TenrdevisSAP entete1;
+        entete1.CodDevis = "header1";
+        entete1.CodimpDev = c.texte;
+        EXPECT_EQ(VersionDevis(entete1), c.attendu) << c.texte;
+    }
 }
 
 TEST(QuoteConverterLecture, VersionFiveOrMoreSkipsTheBlockAfterTheHeaders)
@@ -69,7 +100,11 @@
     };
     for (const auto &c : cas) {
         tabdevis table;
-        ASSERT_TRUE(lit(entetes(c.version) + bloc + article("111", "Ligne", 1).octets(), table)) << c.version;
+        const QByteArray octets = entetes(c.version) + bloc + article("111", "Ligne", 1).octets();
+        EXPECT_TRUE(defaut(octets).isEmpty()) << c.version;
+        // 256 bytes after the headers: a block cut short, or one whole record.
+        EXPECT_EQ(defaut(entetes(c.version) + bloc.left(256)).isEmpty(), !c.saute) << c.version;
+        ASSERT_TRUE(lit(octets, table)) << c.version;
         EXPECT_EQ(table.ligne(1).CodDevis, c.saute ? QByteArray("111") : QByteArray("999")) << c.version;
         EXPECT_EQ(table.ligne(c.saute ? 2 : 10), EnrInitDevSap()) << c.version;
     }
@@ -106,6 +141,8 @@
     tabdevis table;
     ASSERT_TRUE(lit(octets, table));
     EXPECT_EQ(table.ligne(2), (TenrdevisSAP{"77", "", 5, "Premier", "", ""}));
+    // The reader takes it, the whole-file check does not.
+    EXPECT_TRUE(defaut(octets).contains(NomDevis));
     EXPECT_EQ(table.ligne(3), EnrInitDevSap());
 }
 
@@ -119,6 +156,47 @@
     EXPECT_EQ(table.ligne(1).CodDevis, "1");
     EXPECT_EQ(table.ligne(1000).CodDevis, "1000");
     EXPECT_THROW(table.ligne(1001), std::out_of_range);
+}
+
+TEST(QuoteConverterLecture, AFileCutInsideAHeaderOrARecordIsNotWhole)
+{
+    const QByteArray octets = fichier({article("10", "Premier", 5), option("DIM", "400x400")});
+    ASSERT_EQ(octets.size(), 1280);
+    // Two records, then a cut exactly between them.
+    EXPECT_TRUE(defaut(octets).isEmpty());
+    EXPECT_TRUE(defaut(octets.left(1024)).isEmpty());
+    // 256 and 512 are whole records, but headers are missing.
+    for (int taille : {0, 1, 255, 256, 512, 767, 769, 1023, 1025, 1279})
+        EXPECT_TRUE(defaut(octets.left(taille)).contains(NomDevis)) << taille;
+}
+
+TEST(QuoteConverterLecture, EachHeaderMustHaveItsOwnCodeInAWholeFile)
+{
+    const QByteArray octets = fichier({article("10", "Premier", 5)});
+    ASSERT_TRUE(defaut(octets).isEmpty());
+    for (int entete = 0; entete < 3; ++entete) {
+        QByteArray autreCode = octets;
+        autreCode[entete * 256 + 7] = '9'; // "header9"
+        EXPECT_TRUE(defaut(autreCode).contains(NomDevis)) << entete;
+        QByteArray codeCourt = octets;
+        codeCourt[entete * 256] = '\x06'; // "header"
+        EXPECT_TRUE(defaut(codeCourt).contains(NomDevis)) << entete;
+    }
+    // The right codes in the wrong order.
+    const QByteArray inverse = octets.mid(256, 256) + octets.left(256) + octets.mid(512);
+    EXPECT_TRUE(defaut(inverse).contains(NomDevis));
+}
+
+TEST(QuoteConverterLecture, WholeFileCheckReadsAnOpenDeviceFromItsStart)
+{
+    const QByteArray octets = fichier({article("10", "Premier", 5)});
+    for (int position : {0, 256, 300, 1024}) {
+        QBuffer tampon;
+        tampon.setData(octets);
+        ASSERT_TRUE(tampon.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(tampon.seek(position)) << position;
+        EXPECT_TRUE(DefautFichierDevis(tampon, NomDevis).isEmpty()) << position;
+    }
 }
 
 TEST(QuoteConverterLecture, ShortFilesAndFailuresResetTheTable)
@@ -136,13 +214,21 @@
         DeviceDefaillant device(ouvrable);
         EXPECT_FALSE(LitDevis(device, table)) << ouvrable;
         EXPECT_EQ(table.ligne(1), EnrInitDevSap()) << ouvrable;
+        DeviceDefaillant autre(ouvrable);
+        EXPECT_TRUE(DefautFichierDevis(autre, NomDevis).contains(NomDevis)) << ouvrable;
     }
     // A missing file and a folder are not binary quote files.
     QTemporaryDir dossier;
     EXPECT_FALSE(OuvertureOldGrumalet(dossier.filePath("absent.DEV"), table));
     EXPECT_FALSE(OuvertureOldGrumalet(dossier.path(), table));
+    QFile absent(dossier.filePath("absent.DEV"));
+    EXPECT_TRUE(DefautFichierDevis(absent, NomDevis).contains(NomDevis));
+    QFile repertoire(dossier.path());
+    EXPECT_TRUE(DefautFichierDevis(repertoire, NomDevis).contains(NomDevis));
     // A real file.
     const QString chemin = TestSupport::writeFile(dossier.filePath("Q1.DEV"), fichier({article("42", "Ventilo", 2)}));
     ASSERT_TRUE(OuvertureOldGrumalet(chemin, table));
     EXPECT_EQ(table.ligne(1).CodDevis, "42");
-}
+    QFile devis(chemin);
+    EXPECT_TRUE(DefautFichierDevis(devis, NomDevis).isEmpty());
+}
